When the GUI thread falls behind while hand tracking runs, the tracking messages that reach the handlers are the oldest ones, and the newer ones are thrown away. After a stall the brush therefore follows outdated palm positions. If tracking then pauses, the last hand state the program holds is a stale one.

Under a backlog, the most recent tracking messages should survive and the oldest should give way. The limit on waiting tracking messages stays as it is. Messages of other types must still all be queued, and what is delivered must keep the order in which it was polled.

The polling loop in Execute copies each message into a lambda and posts it to FReceiver with Qt::QueuedConnection. For tracking messages it first checks FPendingTracking. Once that counter has reached MaxPendingTracking, which is 4, the loop hits continue and the message just polled is lost. The counter only goes down when a posted call runs on the receiver's thread, so during a stall every further tracking message is discarded.

That makes the limit work the wrong way round for this kind of data. A tracking message describes where the hands are now, so a later one makes an earlier one obsolete. The present check keeps the four messages from the start of the stall and drops everything that came after them. When the receiver's event loop runs again, the handlers first work through positions that may be long out of date.

Usually the next poll brings a fresh message and the error corrects itself. It does not when tracking stops during the stall, for example because the service is paused or the connection is lost. The message that said the hand had opened or left is then among the dropped ones, and nothing newer follows. The console derives its trigger state from the hand through HandTriggerFired, so a trigger could probably stay fired although the gesture has ended.

Take six tracking messages, T1 to T6, polled while the GUI thread is busy. Under the present lines T1 to T4 raise the counter to 4, and T5 and T6 both meet the check and are skipped. The handler later sees T1, T2, T3 and T4. If T1 to T4 have a grab strength of 0.95 and T5 and T6 have 0.2, the handler ends on 0.95. I want it to see T3, T4, T5 and T6, and so to end on 0.2.

The difficulty is that a posted lambda owns its copy, and nothing can be taken back out of Qt's event queue selectively. To replace an old message, the payload has to live somewhere both threads can reach. I therefore keep the messages in a small class, TMessageBacklog, which holds a std::deque behind a mutex. The posted call carries no message any more. It takes the front of the backlog when it runs.

The invariant is that there is one call for each waiting message. Put returns true when the backlog has grown, and Execute then posts a call. When the tracking limit is reached, Put removes the oldest tracking message, appends the new one and returns false. The size is unchanged in that case, and the call already posted for the removed message is still available, so no new one is needed. Only the polling thread puts messages in, so every earlier message has had its call posted by then.

A simpler idea is a single slot for the latest tracking message, next to the existing posts for the other types. It would lose the ordering between tracking and the rest, because a new frame would be delivered by a call posted before some other event. Keeping only tracking messages in the deque has the same fault. That is why all types go through the backlog, and why the limit applies to tracking messages alone.

The ordering case is T1, T2, T3, T4, then a log message L, then T5. At present the receiver gets T1 to T4 and then L, and T5 is dropped. With the backlog, T5 pushes out T1, the deque holds T2, T3, T4, L, T5, and five calls are waiting. Each takes the front, so L still arrives after T4 and before T5. Nothing overtakes anything else.

Another alternative is to post a call for every tracking message and turn the outdated ones into empty calls. That would keep the order as well, but the event queue would grow for as long as the stall lasts, which is what the limit exists to prevent. Reusing the call of the dropped message keeps the number of tracking calls at four at most.

FPendingTracking stays as the count of waiting tracking messages, and the backlog now shares it. It changes only while the mutex is held, so it always matches the deque, and DropOldestTracking can rely on finding a tracking message once the count has reached the limit. It is still decremented before the handler starts, as it is now. A handler that runs a nested event loop therefore does not hold a place, and the lock is not held while the handler runs.

Lifetime needs the same care as the present counter. The lambda captures the shared_ptr to the backlog, not the thread object, so a call that runs after the TConnectionEventThread has ended still has valid data. In the TLeapMotionLib destructor the thread is reset first and the receiver next. The pending calls then disappear with their receiver and release the backlog with any messages in it. I extend the comment there to say so.

There is a small cost. Today a tracking message that meets the limit is skipped before it is copied, whereas now each one is copied even during a stall. A tracking message carries a short list of hands, so I accept that. The copy remains necessary because the poll reuses its buffer. I do not move the message out, since a source may count on the buffer keeping its contents between polls. The copy is made before the mutex is taken, so the GUI thread never waits for it.

For the handlers, the visible difference is which tracking messages they get after a stall. As long as fewer than four tracking messages are waiting, each message is posted and delivered one by one, as before. The limit of four and the rule that other types are queued regardless of the count both hold. No signature changes, so the form that binds OnConnectionEvent and the other handlers needs no adjustment.

A test should use a source that hands out a numbered series without the receiver's event loop running, and then process the events. With six tracking messages it should expect exactly the last four, in ascending order. A second case should place a log message between the fourth and fifth tracking messages and check the full sequence T2, T3, T4, L, T5. A third could deliver everything, repeat the series and expect the same result, which would show that the count returns to zero.

@@ -1,14 +1,45 @@
 /*
  * Brings messages from a hand-tracking source to the owner's handlers. TLeapMotionLib opens the
- * connection and starts a thread that polls it and queues message copies to FReceiver; Dispatch
- * then picks the handler by type on FReceiver's thread, whose event loop must run for anything to
- * arrive. A shared counter limits how many tracking messages wait in that queue.
+ * connection and starts a thread that polls it, puts message copies into a backlog and posts a
+ * call to FReceiver for each; Dispatch then picks the handler by type on FReceiver's thread, whose
+ * event loop must run for anything to arrive. Only so many tracking messages wait in the backlog:
+ * beyond that the newest takes the place of the oldest.
  */
 #include "input/devices/HandTracking.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The messages on their way from the polling thread to the receiver, in the order of their polls.
+// For each of them one call is posted, and each call takes whatever message is then at the front.
+class TMessageBacklog {
+public:
+    // The count is that of the tracking messages waiting here; it changes under the lock only.
+    explicit TMessageBacklog(std::shared_ptr<std::atomic<int>> pendingTracking);
+
+    // Appends a message (polling thread). True when a call must be posted for it; false when it
+    // displaced an older tracking message, whose call is already posted and serves instead.
+    bool Put(THandMessage message);
+    // Removes the oldest message and returns it (receiver's thread, once per posted call).
+    THandMessage Take();
+
+private:
+    void DropOldestTracking();
+
+    std::mutex FLock;
+    std::deque<THandMessage> FMessages;
+    std::shared_ptr<std::atomic<int>> FPendingTracking;
+};
+
+} // namespace
 
 bool THandImage::Complete() const
 {
@@ -40,6 +71,45 @@
     }
 }
 
+// ---------------------------------------------------------------- message backlog
+
+TMessageBacklog::TMessageBacklog(std::shared_ptr<std::atomic<int>> pendingTracking)
+    : FPendingTracking(std::move(pendingTracking))
+{
+}
+
+bool TMessageBacklog::Put(THandMessage message)
+{
+    const std::lock_guard<std::mutex> lock(FLock);
+    const bool tracking = message.Type == hmTracking;
+    // Only tracking messages are limited; other types are queued regardless of the count.
+    const bool full = tracking && FPendingTracking->load() >= TConnectionEventThread::MaxPendingTracking;
+    if (full) DropOldestTracking();
+    if (tracking) ++*FPendingTracking;
+    FMessages.push_back(std::move(message));
+    return !full;
+}
+
+THandMessage TMessageBacklog::Take()
+{
+    const std::lock_guard<std::mutex> lock(FLock);
+    // Never empty here: there are no more calls than messages.
+    THandMessage message = std::move(FMessages.front());
+    FMessages.pop_front();
+    if (message.Type == hmTracking) --*FPendingTracking;
+    return message;
+}
+
+void TMessageBacklog::DropOldestTracking()
+{
+    // Called with the lock held. The messages around the dropped one keep their order.
+    const auto oldest = std::find_if(FMessages.begin(), FMessages.end(),
+                                     [](const THandMessage& m) { return m.Type == hmTracking; });
+    if (oldest == FMessages.end()) return;
+    FMessages.erase(oldest);
+    --*FPendingTracking;
+}
+
 // ---------------------------------------------------------------- polling thread
 
 TConnectionEventThread::TConnectionEventThread(THandTrackingSource& source, QObject* receiver,
@@ -59,24 +129,18 @@
 
 void TConnectionEventThread::Execute()
 {
+    // Shared with the posted calls, which may outlive this thread.
+    const auto backlog = std::make_shared<TMessageBacklog>(FPendingTracking);
     THandMessage message;
     while (!FTerminated) {
         if (FSource.PollConnection(PollTimeoutMs, message) != 0) continue;
         if (FTerminated) break;
-        // The GUI thread gets its own copy: the poll may refill the buffer at once.
-        const bool tracking = message.Type == hmTracking;
-        // When the receiver falls behind, new tracking messages are dropped; other types are
-        // queued regardless of the count.
-        if (tracking && FPendingTracking->load() >= MaxPendingTracking) continue;
-        // Counted before posting, since the receiver may run the call and count down at once.
-        if (tracking) ++*FPendingTracking;
+        // The backlog gets its own copy: the poll may refill the buffer at once. When the receiver
+        // falls behind, the oldest tracking message gives way and its call delivers the next one.
+        if (!backlog->Put(message)) continue;
+        // Posted after the message is in, since the receiver may run the call at once.
         QMetaObject::invokeMethod(
-            FReceiver,
-            [onEvent = FOnEvent, copy = message, pending = FPendingTracking, tracking] {
-                if (tracking) --*pending;
-                onEvent(copy);
-            },
-            Qt::QueuedConnection);
+            FReceiver, [onEvent = FOnEvent, backlog] { onEvent(backlog->Take()); }, Qt::QueuedConnection);
     }
 }
 
@@ -99,7 +163,8 @@
     // The thread goes first: it uses both the receiver and the source, which are taken down after
     // it.
     FThread.reset();
-    // Posts still on their way find their receiver gone and are dropped.
+    // Posts still on their way find their receiver gone and are dropped, and the backlog with the
+    // messages they would have taken goes with the last of them.
     FReceiver.reset();
     if (FOpened) {
         FSource->CloseConnection();
